The user file can end up with a damaged header for good. If the disk fills while the file is being made, slot 0 stays empty or cut short, and because the file now exists, it is not made again. The next writerecord stores a user behind the gap, and the rest of slot 0 turns into zeros. Storing a user should first make sure the header is whole, and should fail without storing the record when it cannot. Making the file should also fail when its length cannot be determined. readrecord, readname and writerecord should share their positioning and transfer code. Results for files with a whole header stay the same.

The user file has its header in slot 0, and a user's number alone decides where the record goes, so user 3 starts at 3 * 2048 = 6144. That layout only makes sense if slot 0 really holds the header. At present one routine, createwithheader, takes care of this, and it does so once, at the moment the file is made.

The weak point is what happens when that moment goes wrong. createwithheader opens the file in append mode, which creates it, and then writes the header bytes with one fwrite. If the disk is full, the write comes up short and the function returns false, but the file remains on disk with anything from zero bytes to one byte less than a full slot. Nothing removes it, and removing it would be risky while other nodes may be opening it.

From then on the file is no longer missing. openforreading reaches createwithheader only after a failed open and a positive answer from missing, and a file that exists and opens gives neither. The condition ftell == 0 inside createwithheader would catch an empty file, but control never gets there. A file with a few hundred header bytes would not pass even that condition.

The damage becomes permanent with the next stored user. writerecord checks the number, seeks to the record's offset and writes, without looking at how long the file is. When the seek goes past the end, the host fills the gap with zeros. Slot 0 then has its full length but not its full contents, and its length no longer shows that anything is wrong.

Take a file that stopped at 500 bytes and a writerecord for user 3. Today the record lands at 6144, the file grows to 8192 bytes, and bytes 500 to 2047 of slot 0 are zeros. With the check in place, writerecord sees that 500 is less than 2048, writes the remaining 1548 header bytes at offset 500, and then stores the record at 6144. Slots 1 and 2 are zeros in both cases, because nobody has stored anything there.

An empty file and user 1 show the same thing more starkly. Today the record goes to 2048 and the whole of slot 0 is zeros. Afterwards slot 0 holds exactly what headerrecord returns, followed by the record.

I considered putting the repair into savecurrent, since it is the routine that may make the file. But subboardops and netexchange open the file through openforupdate and call writerecord themselves, so a rule placed in savecurrent would not hold for them. savecurrent probably stores its record through writerecord as well, which makes writerecord the narrowest point that covers them together. The cost is one seek to the end per stored record, which is negligible next to writing and flushing 2048 bytes.

completeheader writes only the part of the header that is absent, starting at the current length. I prefer that to rewriting slot 0 from its first byte, because the same helper then serves both open modes. In append mode the bytes go to the end of the file whatever the seek says, and the end is exactly where the absent part begins. In update mode the seek puts them at the same place. If two nodes ever finished the same short header in update mode, they would write identical bytes within slot 0 and could not touch a user record.

Slot 0 is a special case for writerecord. validnumber lets kNoUser through, so a caller can write slot 0 directly, and that write already covers the whole slot. Finishing the header first would be wasted work there, so the check applies only to other numbers. The range check still comes before anything else, so a number outside the limit is refused without the header being touched.

When the header cannot be finished, writerecord returns false and does not attempt the record. On a full disk the record would most likely fail too, and storing it anyway would recreate the state I am trying to prevent. If the header succeeds and the record then fails, the result is also false, but the file is left in a better state than before, and the next attempt finds a whole header.

createwithheader can use the same helper, which reduces its middle to one line. One result changes there: today a failed fseek or ftell skips the header and leaves ok true, so the function can claim success without knowing whether a header exists. With completeheader an unknown length counts as failure. The header bytes are also flushed before the close now, so the remark about buffered bytes failing only at the close has to be reworded, while the result of the close still counts.

Because the header now goes through the same steps as a user record, it is worth having those steps once. The null check, the range check, the seek and the full-length transfer are repeated in readrecord, readname and writerecord with small variations, and readname also adds the offset of the name field. I put them into readslot and writeslot with a skip argument, both built on seekslot, which makes seekto superfluous. readrecord and readname still fill a local buffer first, so a short read leaves user as it was.

I leave openforreading as it behaves now. Its stream is open with "rb" and cannot finish anything, and a second open for writing would add waiting to a path that only wants to read. While the header is short there is no user record behind it, so a reader simply finds no user. A comment there should say that the repair is left to writerecord, since otherwise the asymmetry looks like an oversight.

A test should prepare files of 0 and 500 bytes, the latter cut from headerrecord, store user 3, and compare slot 0 with headerrecord byte for byte as well as reading the record back. A third case should start from a whole header whose bytes were altered on purpose and check that writerecord leaves them alone, which pins down that only the length triggers the repair. A fourth should pass a number above kMaxUsers with an empty file and check that the file is still empty afterwards.

@@ -3,12 +3,14 @@
  * loaduser and savecurrent do a whole job: they build the path, open the file, move one record and
  * close. readrecord, readname and writerecord work on a file the caller has already opened, so
  * several steps can share one open. A missing file is made, with its header record in slot 0, by
- * savecurrent and, under a narrower condition, by openforreading.
+ * savecurrent and, under a narrower condition, by openforreading. A header that was cut short is
+ * finished by writerecord before it stores a user's record behind it.
  */
 #include "board/users/userfile.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "line/foreigntext.h"
 #include "line/format.h"
@@ -19,10 +21,6 @@
 // Bytes readname fetches from the start of the name field. It must not be less than
 // userfield::namesize, since that many are then copied out of the buffer.
 constexpr std::size_t kNameAreaBytes = 44;
-
-bool seekto(std::FILE* file, long offset) {
-  return std::fseek(file, offset, SEEK_SET) == 0;
-}
 
 // Slot 0 is the header, so user 3 starts at 3 * 2048 = 6144. The last user, 32767, starts at
 // 67106816, which fits a 32-bit long.
@@ -36,6 +34,46 @@
   return n >= kNoUser && n <= UserNumber{kMaxUsers};
 }
 
+// Moves to the byte that lies skip bytes into slot n. False without a file or for a number outside
+// the file limit.
+bool seekslot(std::FILE* file, UserNumber n, std::size_t skip) {
+  if (file == nullptr || !validnumber(n)) return false;
+  return std::fseek(file, recordoffset(n) + static_cast<long>(skip), SEEK_SET) == 0;
+}
+
+// Fills bytes from slot n, beginning skip bytes into it. False when the file ends too soon; bytes
+// may then be filled in part, so callers pass a buffer of their own.
+bool readslot(std::FILE* file, UserNumber n, std::size_t skip, std::span<std::uint8_t> bytes) {
+  if (!seekslot(file, n, skip)) return false;
+  return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes bytes into slot n, beginning skip bytes into it.
+bool writeslot(std::FILE* file, UserNumber n, std::size_t skip,
+               std::span<const std::uint8_t> bytes) {
+  if (!seekslot(file, n, skip)) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  // Flushing here lets a write error show in this result instead of at a later close.
+  return std::fflush(file) == 0;
+}
+
+// The file's length in bytes, or -1 when it cannot be determined.
+long filelength(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Makes slot 0 whole in a file that ends inside it, as an empty file does, or one whose header met
+// a full disk. Only the absent part is written, and it begins at the end of the file, so this works
+// in append mode too, where the seek does not decide the place. A longer file is left alone.
+bool completeheader(std::FILE* file) {
+  const long length = filelength(file);
+  if (length < 0) return false;
+  const std::size_t present = static_cast<std::size_t>(length);
+  if (present >= kUserRecordBytes) return true;
+  const std::array<std::uint8_t, kUserRecordBytes> header = headerrecord();
+  return writeslot(file, kNoUser, present, std::span(header).subspan(present));
+}
+
 // Makes the file with its header unless another node made it first; the
 // exclusive open keeps two nodes from both writing a header.
 bool createwithheader(UserStore& store) {
@@ -43,13 +81,9 @@
   // survive.
   line::TrackedStream file = store.files.trackedopen(userlogpath(store.sysdir), "ab");
   if (file == nullptr) return false;
-  bool ok = true;
-  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) {
-    const std::array<std::uint8_t, kUserRecordBytes> header = headerrecord();
-    ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-  }
+  const bool ok = completeheader(file);
   // Closing comes first in the expression so that it happens even after a failed write; its own
-  // result counts because buffered bytes may fail only then.
+  // result counts because the host may report a lost write only then.
   return file.close() && ok;
 }
 
@@ -89,7 +123,8 @@
   const std::string path = userlogpath(store.sysdir);
   line::TrackedStream file = store.files.trackedopen(path, "rb");
   // On a board that has already taken calls, a missing file stays an error here and is not
-  // replaced by an empty one.
+  // replaced by an empty one. A header cut short is left as it is: no user record lies behind it
+  // yet, and writerecord finishes it before storing one.
   const bool newinstallation = store.callnumber && store.callnumber() == 0;
   if (file == nullptr && newinstallation && missing(store) && createwithheader(store))
     file = store.files.trackedopen(path, "rb");
@@ -102,9 +137,8 @@
 
 // The bytes go to a local buffer first, so a short read leaves user as it was.
 bool readrecord(std::FILE* file, UserNumber n, UserRecord& user) {
-  if (file == nullptr || !validnumber(n) || !seekto(file, recordoffset(n))) return false;
   std::array<std::uint8_t, kUserRecordBytes> bytes{};
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  if (!readslot(file, n, 0, bytes)) return false;
   user = decoderecord(bytes);
   return true;
 }
@@ -112,10 +146,8 @@
 // Sets only the name and its raw bytes; the rest of user keeps its earlier contents, so the result
 // must not be written back as a full record.
 bool readname(std::FILE* file, UserNumber n, UserRecord& user) {
-  if (file == nullptr || !validnumber(n)) return false;
-  if (!seekto(file, recordoffset(n) + static_cast<long>(userfield::name))) return false;
   std::array<std::uint8_t, kNameAreaBytes> bytes{};
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  if (!readslot(file, n, userfield::name, bytes)) return false;
   std::copy_n(bytes.begin(), userfield::namesize, user.raw.begin() + userfield::name);
   std::string name;
   // A name that fills its field has no zero byte after it, hence the limit on length as well.
@@ -126,11 +158,11 @@
 }
 
 bool writerecord(std::FILE* file, UserNumber n, const UserRecord& user) {
-  if (file == nullptr || !validnumber(n) || !seekto(file, recordoffset(n))) return false;
-  const std::array<std::uint8_t, kUserRecordBytes> bytes = encoderecord(user);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
-  // Flushing here lets a write error show in this result instead of at a later close.
-  return std::fflush(file) == 0;
+  if (file == nullptr || !validnumber(n)) return false;
+  // A record stored behind a short header would fill the rest of slot 0 with zeros, and the length
+  // of the file would no longer show the damage. Slot 0 itself is written whole below.
+  if (n != kNoUser && !completeheader(file)) return false;
+  return writeslot(file, n, 0, encoderecord(user));
 }
 
 bool loaduser(UserStore& store, UserNumber n, UserRecord& user) {
